The group dialog tells the user what is wrong with a name or delay only after OK is pressed, in a message box that has to be dismissed before the field can be corrected. When editing a group, I want the dialog itself to show the refusal message while the user types, and to clear it once the fields are acceptable. It must be the same wording that OK gives, and it should already be there when the dialog opens with refused values. View mode should show no such message. OK keeps refusing with its message box as before.

Today the fields are judged in one place, `OnBnClickedOk`. It reads the name and the delay from the controls, collects the names of the other groups, and passes all three to `CheckGroupFields`. If the result is not 0, a modal box shows the matching text and the handler returns. Until the user presses OK, the dialog gives no sign that the input will be refused.

That is awkward because the checks concern things the user cannot easily judge while typing. A name may already belong to another group, may contain a character that is not allowed, or may be too long. The user finishes the form, gets a box, dismisses it, changes the name and may get the next box, since `CheckGroupFields` reports just the first refused field.

Everything needed for earlier feedback already exists. `CheckGroupFields` is a plain function of a `GROUP_FIELDS` value, and its result is either 0 or a text id. I can therefore run it whenever either edit changes and put the text in a label under the fields. I prefer that to a separate set of quick checks for the hint, because a second set of rules could drift away from the one that OK applies.

To guarantee that both paths agree, I move the reading of the controls into `ReadFields` and the choice of message into `RefusalText`, and both the hint and OK use them. The rule that an empty delay counts as 0 then stays in one place, and so does the special case of `kTextIllegalChars`, whose message needs the name label in front. `RefusalText` returns an empty string for 0, which is what clears the hint.

I considered disabling OK while the fields are refused, which is a common companion to live checks. I leave it enabled, because a greyed button would change how the dialog answers a click or the Enter key, and the message box is an established answer to refused input. The hint is additional information and does not act as a gate.

These helpers are free functions in the unnamed namespace, and the label has no member of its own, because the class declaration does not have to change for this. The constructor's lambda captures the label pointer directly, while `OnInitDialog` finds the label by object name. The other controls are named by numeric template ids, so I give the hint the non-numeric name `RefusalHint`, which cannot collide with any of them. The label is also the context object of both connections, so they end when it is destroyed.

Relying on `textChanged` alone is not enough. `QLineEdit` does not emit it when `setText` is given the text already present, so a new dialog for a group with an empty name would show a hint for that name only because the delay's text changes. A dialog run a second time could also keep a message that depends on another group's name, although that group has been renamed in the meantime. `OnInitDialog` therefore refreshes the hint explicitly after it has set the controls. This also settles the state after the intermediate signals, when the name is already new but the delay is still the old one.

View mode needs its own treatment. The user cannot change anything there, so a complaint about a stored value would be noise. `OnInitDialog` sets the label's visibility from `viewOnly` on every run, so the same dialog object can be opened first for viewing and then for editing, and the hint comes back. The hidden label may still receive text, which does no harm.

Take an edit in which the user types a name that another group already has, with an acceptable delay. Under the present lines nothing happens until OK, and then the box shows the text for 10812, `kTextNameExists`. With the new lines the same text appears under the fields as soon as the typed name matches, and it disappears with the next character that makes the name different. If the user presses OK anyway, the box still shows the text for 10812 and the members keep their values.

The second example is an illegal character in the name. The present handler puts the text for 11724, `kTextGroupName`, in front of the text for 10701, `kTextIllegalChars`. `RefusalText(10701)` builds the same string, so the hint and the box read alike. An emptied delay field still gives a delay of 0 in both paths. If `CheckGroupFields` refuses 0, which still has to be checked, the hint will show up briefly while a user clears the delay to type a new one. I accept that, since it disappears once a valid number is in the field.

For the look, I use `SkinPalette::Refusal`, which the skin already reserves for refused input and errors. The label wraps, because the message texts come from the language table and their length varies. It also keeps a minimum height of one text line, so the fields should not shift when a one-line message first appears; a longer one will probably make the dialog grow. The check runs on every keystroke and builds the list of other names each time. That list comes from the group panel's in-memory store, so I expect the cost to be negligible and add no delay timer.

A test should open the dialog in mode 2 and set a name that is taken, then expect the label to hold the same text as the box, and to become empty once the name is changed to an acceptable one. It should also start with an empty name and expect the message before any typing, because that is the case the name edit's own signal misses. A third case should run one dialog object in mode 1 and then in mode 2, and check that the label is hidden first and shown afterwards. Finally, OK on refused fields must still leave `m_name` and `m_delay` as they were.

@@ -3,7 +3,8 @@
  * copies the member values into the controls and waits for the dialog to close. OK writes the
  * controls back to the members only once CheckGroupFields has accepted the name and delay, so a
  * cancelled dialog leaves the members as they were. In view mode the controls show the same values
- * but are disabled.
+ * but are disabled. In edit mode a hint below the controls shows, while the user types, the message
+ * OK would refuse the fields with; it is empty while they are acceptable.
  */
 #include "liveview/AddGroupDlg.h"
 
@@ -14,6 +15,7 @@
 #include "liveview/GroupTreeDlg.h"
 #include "widgets/DialogLook.h"
 #include "widgets/MyMessageBox.h"
+#include "widgets/SkinPalette.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,46 @@
 namespace {
 
 constexpr int kNameChars = 32;
+// The hint is no control of the template, so it has a name that cannot be taken for a template id.
+constexpr char kHintName[] = "RefusalHint";
+
+// What the controls hold now, with the names of the groups other than groupId.
+GROUP_FIELDS ReadFields(const QLineEdit* nameEdit, const QLineEdit* delayEdit, int groupId) {
+  GROUP_FIELDS fields;
+  fields.name = nameEdit->text();
+  // An empty delay field counts as 0, which is what toInt gives for text that is no number.
+  fields.delay = delayEdit->text().toInt();
+  // Without a group tree dialog, otherNames keeps its initial value.
+  if (const CGroupTreeDlg* groups = GetGroupTreeDlg())
+    fields.otherNames = groups->OtherGroupNames(groupId);
+  return fields;
+}
+
+// The message for a result of CheckGroupFields, empty for 0 (accepted). The message about illegal
+// characters gets the name field's label in front.
+QString RefusalText(int refused) {
+  if (refused == 0)
+    return QString();
+  const QString prefix = refused == kTextIllegalChars ? GetLanText(kTextGroupName) : QString();
+  return prefix + GetLanText(refused);
+}
+
+QLabel* CreateHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setWordWrap(true);
+  // An empty hint keeps the height of one line, so a short message does not move the fields.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, QColor(SkinPalette::Refusal));
+  hint->setPalette(palette);
+  return hint;
+}
+
+// Makes the hint say what OK would say about the fields.
+void UpdateHint(QLabel* hint, const GROUP_FIELDS& fields) {
+  hint->setText(RefusalText(CheckGroupFields(fields)));
+}
 
 } // namespace
 
@@ -60,6 +103,14 @@
   grid->addWidget(label(1495, kTextGroupLayout), 2, 0);
   grid->addWidget(m_layoutBox, 2, 1);
   grid->addWidget(m_circleBox, 3, 1, 1, 2);
+  QLabel* hint = CreateHint(group);
+  grid->addWidget(hint, 4, 0, 1, 3);
+  // Either field can be the refused one, so a change of either judges both again.
+  const auto refresh = [this, hint] {
+    UpdateHint(hint, ReadFields(m_nameEdit, m_delayEdit, m_groupId));
+  };
+  connect(m_nameEdit, &QLineEdit::textChanged, hint, refresh);
+  connect(m_delayEdit, &QLineEdit::textChanged, hint, refresh);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(GetLanText(10293), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(GetLanText(10294), QDialogButtonBox::RejectRole);
@@ -98,6 +149,11 @@
   m_nameEdit->setText(m_name);
   m_delayEdit->setText(QString::number(m_delay));
   m_circleBox->setChecked(m_circle != 0);
+  // The edits send no signal for a text they already hold, and the other groups may have changed
+  // since the last DoModal, so the hint is brought up to date here as well.
+  auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+  hint->setVisible(!viewOnly);
+  UpdateHint(hint, ReadFields(m_nameEdit, m_delayEdit, m_groupId));
 }
 
 int TAddGroupDlg::DoModal() {
@@ -106,18 +162,10 @@
 }
 
 void TAddGroupDlg::OnBnClickedOk() {
-  GROUP_FIELDS fields;
-  fields.name = m_nameEdit->text();
-  // An empty delay field counts as 0, which is what toInt gives for text that is no number.
-  fields.delay = m_delayEdit->text().toInt();
-  // Without a group tree dialog, otherNames keeps its initial value.
-  if (const CGroupTreeDlg* groups = GetGroupTreeDlg())
-    fields.otherNames = groups->OtherGroupNames(m_groupId);
-  // The result is 0 for accepted fields, otherwise the id of the message to show. The message
-  // about illegal characters gets the name field's label in front.
+  const GROUP_FIELDS fields = ReadFields(m_nameEdit, m_delayEdit, m_groupId);
+  // The result is 0 for accepted fields, otherwise the id of the message to show.
   if (const int refused = CheckGroupFields(fields)) {
-    const QString prefix = refused == kTextIllegalChars ? GetLanText(kTextGroupName) : QString();
-    MyMessageBox::Show(prefix + GetLanText(refused), GetLanText(10292), 0);
+    MyMessageBox::Show(RefusalText(refused), GetLanText(10292), 0);
     return;
   }
   m_name = fields.name;
